The SED key fuzz target promises to check the reader against a plain reading of the file format. But that plain reading decides whether a GUID or a line's UTF-8 is valid by calling `common::IsValidGUID` and `os::IsValidUTF8`, the program's own functions. If one of them is wrong, both sides probably go wrong together and the fuzzer stays quiet.

The expected result should rest on rules the target states for itself. The UTF-8 check should also be compared on the whole fuzz input, because today only lines with a valid GUID reach it. Inputs both sides already judge correctly must keep passing.

The target's value lies in its second opinion. The comment at the top says that the result is checked against a plain reading of the file format, and `Reference` is that reading. For two of its three error cases, however, it has no opinion of its own. "Invalid GUID" is whatever `common::IsValidGUID` rejects, and "Invalid UTF-8" is whatever `os::IsValidUTF8` rejects. The reader under test most likely calls the same two functions, although that is an inference about `ReadSedKey` that I should confirm in its source.

If that holds, a mistake in either function cancels out. Take the input `nqn.a\xC0\x80,k`, whose name ends in an overlong encoding of U+0000. Suppose `os::IsValidUTF8` lost its overlong check. Under the present lines `Reference` would find one comma, accept the GUID, accept the UTF-8 and store the key. A reader relying on the same function would do likewise, the two results would agree, and the fuzzer would move on. The one input that exposes the fault would count as a success.

The rules needed for an independent answer are short and already documented. The declaration of `IsValidGUID` says that a drive name begins with "nqn.", "t10." or "naa." and holds no NUL byte. The declaration of `IsValidUTF8` rules out overlong forms, surrogates and anything above U+10FFFF. I can therefore write both rules in the target without guessing at behaviour. I add no rule beyond those texts: a bare "nqn." passes, and so does a name with a control character other than NUL, because the documentation forbids neither.

For the GUID, `PlainGUID` compares the first four bytes with the three prefixes and then searches for NUL. The comparison is byte for byte, so `T10.x,k` gives "Invalid GUID" while `t10.x,k` passes. A name shorter than four bytes needs no separate length test, because `substr(0, 4)` on a `string_view` simply returns the shorter text, which equals none of the prefixes. The argument is the temporary made by `line.substr(0, comma)`. It lives until the end of the full expression, so taking it as a view is safe.

For UTF-8 I prefer decoding to a table of permitted byte ranges. Such a table is compact, but a wrong bound in it is hard to spot, and the function being tested may well be built that way. `PlainUTF8` takes the sequence length from the lead byte, assembles the code point, and then applies the documented limits to that number. An overlong form is then just a code point smaller than the least one that needs that many bytes. In the example above, `\xC0\x80` decodes to 0, which is below 0x80, so the line is expected to give "Invalid UTF-8". With the hypothetical faulty function, the reader would report success and the results would no longer match. With a function that follows its documentation, both sides reject the line and the input passes as it does today.

The remaining boundaries follow from the same arithmetic. `\xED\xA0\x80` decodes to 0xD800, the first surrogate, and is rejected. `\xF4\x90\x80\x80` decodes to 0x110000, one above the maximum, and is rejected too. A lone continuation byte, or a lead byte of 0xF8 or more, matches none of the lead patterns. A sequence cut off at the end of the text fails the length test before any missing byte is read, which matters because the target must not cause sanitizer reports of its own. A NUL byte is well-formed UTF-8 and stays accepted there; only the GUID rule refuses it.

Changing `Reference` alone leaves the UTF-8 check hard to reach. It comes last in the chain, so a line must have exactly one comma and a valid GUID before its bytes are examined. The input `\xF4\x90\x80\x80` by itself has no comma and ends as "Invalid format", so it says nothing about UTF-8. For that reason I also compare `PlainUTF8(input)` with `os::IsValidUTF8(input)` directly at the start of each run. A disagreement there aborts at a line that points to the UTF-8 check, instead of at a mismatch in the parsed result.

I do not add the same whole-input comparison for GUIDs. The GUID rule is the second test in the chain and already sees the first field of any line with exactly one comma, so it is not hidden in the same way. After this, nothing in the target calls `common/args.h`, and its include can go. That header brings in only standard headers, so no project type is lost with it. `os/utf8.h` stays for the direct comparison, and `<string_view>` is needed for the two new parameters.

The order of the tests must not move. A line that breaks several rules must still give "Invalid format" before "Invalid GUID", and "Invalid GUID" before "Invalid UTF-8", because the message text is part of the expected result. I only replace the two conditions and leave the messages and the stored key untouched.

The useful seeds are the boundary inputs named above, each both alone and inside a line such as `nqn.a…,k`, along with their valid neighbours: `\xC2\x80`, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`. The top comment should also say that the plain reading calls none of the program's own text checks, so that nobody later shortens it by calling them again.

@@ -1,7 +1,9 @@
 // libFuzzer target for the SED key file reader: the input is written to an in-memory file and
 // read back through ReadSedKey by its /proc/self/fd path, as a key file would be. Besides
 // crashes and sanitizer reports it checks the result against a plain reading of the file
-// format, and that no error message carries anything of the file but its name and a line number.
+// format, which calls none of the program's own text checks, and that no error message carries
+// anything of the file but its name and a line number. os::IsValidUTF8 is also compared with the
+// plain UTF-8 rule on the whole input, as few inputs get as far as that check in the reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,8 +13,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
-#include "common/args.h"
 #include "os/utf8.h"
 #include "settings/sed_key.h"
 
@@ -20,6 +22,49 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The rule for drive names, written out here so that a fault in common::IsValidGUID shows.
+bool PlainGUID(std::string_view s) {
+  const std::string_view form = s.substr(0, 4);
+  if (form != "nqn." && form != "t10." && form != "naa.") return false;
+  return s.find('\0') == std::string_view::npos;
+}
+
+// The rule for UTF-8, written out here so that a fault in os::IsValidUTF8 shows: each sequence is
+// decoded, and its code point must need that many bytes, be no surrogate and not pass U+10FFFF.
+bool PlainUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    uint32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;  // a lone continuation byte, or no lead byte at all
+    }
+    if (s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
 }
 
 // The file format read the simple way: CRLF pairs become LF, lines split at LF.
@@ -49,9 +94,9 @@
       size_t comma = line.find(',');
       if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) {
         e.error = "Invalid format" + where;
-      } else if (!common::IsValidGUID(line.substr(0, comma))) {
+      } else if (!PlainGUID(line.substr(0, comma))) {
         e.error = "Invalid GUID" + where;
-      } else if (!os::IsValidUTF8(line)) {
+      } else if (!PlainUTF8(line)) {
         e.error = "Invalid UTF-8" + where;
       } else {
         e.keys[line.substr(0, comma)] = line.substr(comma + 1);
@@ -72,6 +117,8 @@
   static const int fd = memfd_create("sed-keys", MFD_CLOEXEC);
   if (fd < 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // In a key file only a line with one comma and a valid GUID gets as far as the UTF-8 check.
+  Check(os::IsValidUTF8(input) == PlainUTF8(input));
   if (ftruncate(fd, 0) != 0 ||
       pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
     return 0;
